The tests exercise PutIniValue in many situations, but no case calls PutIniValues, which writes several keys of one section at once. The statistics depend on it after every poll, so a mistake there could damage stat.ini without any test noticing. Please cover it: it should create a file and its section, leave other lines in place, and produce the same bytes as writing the keys one after another. It should also report false, with the old file intact, when the disk refuses the write or the file is unreadable, and report false when the folder is missing.

PutIniValues takes a list of key and value pairs for one section and promises two things: the file ends up as if PutIniValue had been called for each pair in turn, and the result is false when the file could not be replaced. The statistics use it to write six keys after every poll, so it is probably the most frequent writer of stat.ini. The present cases call only PutIniValue, so neither promise is pinned down by a test.

The gap matters most for the return value. PutIniValue returns nothing, so the cases for a refused write, an unreadable file and a missing folder can only look at what is on disk afterwards. PutIniValues does return a result, and nothing checks it. If it returned true after a refused write, the present checks would still pass, because they never ask for that answer.

The two functions may well share their code, in which case many present checks cover the list form indirectly. I don't want the tests to rely on that. The promise is made separately for PutIniValues, and a later rewrite that handles a list in its own loop could break the order of keys or the handling of a repeated key while the single-key cases stay green.

The most direct way to test "the same result as one by one" is to do both and compare the bytes. A data-driven case, severalKeysEqualOneByOne, writes a starting file, calls PutIniValue for each pair, keeps the resulting bytes, writes the same starting file again and calls PutIniValues. Comparing raw bytes rather than values read back also catches differences in line ends, encoding, key spelling and position.

That comparison has a weakness: if neither function wrote anything, both results would equal the starting file and the row would pass. I therefore also require that the one-by-one result differs from the starting file. Each row asks for at least one real change, so this holds whenever PutIniValue works, and PutIniValues itself must return true.

I run both halves on m_path instead of using a second file for the comparison. The interrupted-write case expects config.ini to be the sole file in the folder, and a failing QCOMPARE returns from its case early. A second file could then be left behind and make that other case fail for an unrelated reason. Using one path after the other avoids the problem without any extra cleanup.

The rows are chosen where a list could plausibly differ from separate calls. They cover an empty file, a new section after a last line without a line end, new keys ahead of the blank line that ends a section, duplicate keys already in the file, and line breaks inside values. Two more rows hold Cyrillic text, one in a file with a UTF-8 byte order mark and one in Windows-1251, because writing in turn decodes and encodes the file again for each key, while the list form does it once.

A comparison alone would still pass if both functions were wrong in the same way, so a few cases state the exact bytes. For an absent file, the section 07.03.20 with 1 set to "5", 2 set to empty text and 3 set to "a\r\nb" must give "[07.03.20]\r\n1=5\r\n2=\r\n3=a  b\r\n". A second call for 08.03.20 must append that section after the first. Reading key 2 back with the default "d" must give the empty text, not "d".

The second exact case checks that other lines are left alone. It starts from a file with a comment at the top, a note inside [FORM] and a [SERVER] section. Writing LEFT as 30 and Height as 5 to the section "form" must turn "Left=2" into "LEFT=30", put "Height=5" right after it and ahead of the blank line, and leave "name=h" under [SERVER] with its spelling. All line ends become CR LF, just as the neighbouring case for single keys already expects.

The third exact case gives one key twice. Starting from "[A]\r\nk=1\r\n", the pairs k=2 and K=3 written in turn first give "k=2" and then "K=3", because names are compared without regard to case and the line takes the spelling of the latest write. The list must therefore leave "[A]\r\nK=3\r\n". An implementation that looked keys up only in the lines it first read could leave two lines or the wrong value, and this case would show it.

For the refused write, I add the list call inside the existing window where RLIMIT_FSIZE is 1024 bytes. Its result goes into a variable, and the check comes after the limit and the signal handler are restored. A QVERIFY inside the window would return early on failure and leave the limit in force for later cases. The existing comparison with old then covers both writes, so the file must survive the list call too.

The unreadable file needs the same care. The list call has to run while the effective user is still the one who may not read the file, yet the check has to wait until root and the permissions are back. I place the check after the one on folderWritable, because a false result proves nothing about an unreadable file if the folder would not have taken a new file anyway. Today that case tries only Top with the value 7; now it also tries Top and Left together.

In the missing folder, the list call can be checked on the spot, because nothing has to be restored there. It must return false, and the read that follows must still give "d". PutIniValue stays quiet in this situation by design, so the name of the case still fits, and a short comment explains how the two functions differ.

The pair list type appears in the data column, the fetch and several constants, and its comma would break the QFETCH macro, which takes the type as a macro argument. An alias, KeysAndValues, solves that and keeps the lines short. I leave out an empty list, since the declared contract does not say whether it should create a file or what it should return, and a test should not settle that by accident.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+// What PutIniValues takes. The alias also keeps the comma of the pair out of the QFETCH macro.
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,6 +127,82 @@
                             "\r\n[SERVER]\r\nName=x\r\n"));
     }
 
+    void severalKeysCreateFileAndSections() {
+        const KeysAndValues firstDay{{QStringLiteral("1"), QStringLiteral("5")},
+                                     {QStringLiteral("2"), QString()},
+                                     {QStringLiteral("3"), QStringLiteral("a\r\nb")}};
+        QVERIFY(PutIniValues(m_path, QStringLiteral("07.03.20"), firstDay));
+        // The keys stand in the order of the list; line breaks become spaces as for a single key.
+        const QByteArray firstSection = "[07.03.20]\r\n1=5\r\n2=\r\n3=a  b\r\n";
+        QCOMPARE(readAll(m_path), firstSection);
+
+        const KeysAndValues secondDay{{QStringLiteral("1"), QStringLiteral("6")},
+                                      {QStringLiteral("2"), QStringLiteral("7")}};
+        QVERIFY(PutIniValues(m_path, QStringLiteral("08.03.20"), secondDay));
+        // A new section goes to the end and leaves the same keys of the other section alone.
+        QCOMPARE(readAll(m_path), firstSection + "[08.03.20]\r\n1=6\r\n2=7\r\n");
+        // The empty value was written as a present key, so the default is not used.
+        QCOMPARE(GetIniValue(m_path, QStringLiteral("07.03.20"), QStringLiteral("2"), QStringLiteral("d")),
+                 QString());
+    }
+
+    void severalKeysKeepOtherLinesAndOrder() {
+        writeAll(m_path, "; keep me\n[FORM]\nTop=1\n; note\nLeft=2\n\n[SERVER]\nname=h\n");
+        // One key that is replaced and one that is new, in one call.
+        const KeysAndValues keys{{QStringLiteral("LEFT"), QStringLiteral("30")},
+                                 {QStringLiteral("Height"), QStringLiteral("5")}};
+        QVERIFY(PutIniValues(m_path, QStringLiteral("form"), keys));
+        QCOMPARE(readAll(m_path),
+                 QByteArray("; keep me\r\n[FORM]\r\nTop=1\r\n; note\r\nLEFT=30\r\nHeight=5\r\n"
+                            "\r\n[SERVER]\r\nname=h\r\n"));
+    }
+
+    void keyGivenTwiceKeepsLastValue() {
+        writeAll(m_path, "[A]\r\nk=1\r\n");
+        // The second pair finds the line of the first one, although its key is spelled otherwise.
+        const KeysAndValues keys{{QStringLiteral("k"), QStringLiteral("2")},
+                                 {QStringLiteral("K"), QStringLiteral("3")}};
+        QVERIFY(PutIniValues(m_path, QStringLiteral("A"), keys));
+        QCOMPARE(readAll(m_path), QByteArray("[A]\r\nK=3\r\n"));
+    }
+
+    void severalKeysEqualOneByOne_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<KeysAndValues>("keysAndValues");
+        // Every row writes into section A.
+        const KeysAndValues plain{{QStringLiteral("k"), QStringLiteral("3")},
+                                  {QStringLiteral("n"), QStringLiteral("4")}};
+        const KeysAndValues cyrillic{{QStringLiteral("k"), QStringLiteral("Мойка")},
+                                     {QStringLiteral("n"), QStringLiteral("Россия")}};
+        const KeysAndValues lineBreaks{{QStringLiteral("k"), QStringLiteral("a\nb")},
+                                       {QStringLiteral("n"), QStringLiteral("c\r\nd")}};
+        QTest::newRow("empty file") << QByteArray() << plain;
+        QTest::newRow("new section after a line without line end") << QByteArray("[B]\r\nk=1") << plain;
+        QTest::newRow("new keys before the blank line")
+            << QByteArray("[A]\nx=1\n\n[B]\nk=1\n") << plain;
+        QTest::newRow("duplicate keys in the file") << QByteArray("[A]\nk=1\nk=2\n") << plain;
+        QTest::newRow("line breaks in values") << QByteArray("[A]\r\nk=1\r\n") << lineBreaks;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << cyrillic;
+        const QByteArray cp1251File = QByteArray("[A]\r\nx=") + cp1251::encode(u"Автомойка") + "\r\n";
+        QTest::newRow("windows-1251 text") << cp1251File << cyrillic;
+    }
+    void severalKeysEqualOneByOne() {
+        QFETCH(QByteArray, file);
+        QFETCH(KeysAndValues, keysAndValues);
+        const QString section = QStringLiteral("A");
+        writeAll(m_path, file);
+        for (const auto& [key, value] : keysAndValues)
+            PutIniValue(m_path, section, key, value);
+        const QByteArray oneByOne = readAll(m_path);
+        // Had nothing been written, the comparison below would only compare the file with itself.
+        QVERIFY(oneByOne != file);
+
+        // The same path is used again, so no second file is left in the folder for other cases.
+        writeAll(m_path, file);
+        QVERIFY(PutIniValues(m_path, section, keysAndValues));
+        QCOMPARE(readAll(m_path), oneByOne);
+    }
+
     void writeKeepsUtf8FileUtf8() {
         writeAll(m_path, "\xEF\xBB\xBF[A]\nk=1\n");
         PutIniValue(m_path, QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("Мойка"));
@@ -151,10 +230,16 @@
         small.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         PutIniValue(m_path, QStringLiteral("A"), QStringLiteral("key0"), QStringLiteral("changed"));
+        const KeysAndValues keys{{QStringLiteral("key0"), QStringLiteral("changed")},
+                                 {QStringLiteral("key1"), QStringLiteral("changed")}};
+        const bool replaced = PutIniValues(m_path, QStringLiteral("A"), keys);
         // Limit and signal handling are restored before any check, so a failing QCOMPARE cannot
         // leave them in force.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+
+        // Only the write of several keys reports the failure.
+        QVERIFY(!replaced);
 
         QCOMPARE(readAll(m_path), old);
         // Besides the unchanged file, no temporary file may be left in the folder.
@@ -182,6 +267,9 @@
         probe.close();
         probe.remove();
         PutIniValue(m_path, QStringLiteral("FORM"), QStringLiteral("Top"), QStringLiteral("7"));
+        const KeysAndValues keys{{QStringLiteral("Top"), QStringLiteral("8")},
+                                 {QStringLiteral("Left"), QStringLiteral("9")}};
+        const bool replaced = PutIniValues(m_path, QStringLiteral("FORM"), keys);
         // Root and the folder's permissions come back before the checks, so cleanup can remove the
         // folder.
         if (root) {
@@ -192,6 +280,7 @@
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Without a writable folder the write would fail for that reason alone and prove nothing.
         QVERIFY2(folderWritable, "the folder must take new files, or the case shows nothing");
+        QVERIFY(!replaced);
         QCOMPARE(readAll(m_path), old);
     }
 
@@ -199,6 +288,10 @@
         const QString path = m_dir.filePath(QStringLiteral("missing/config.ini"));
         // No folder is created: the write has no effect, and the read gives the default.
         PutIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        // The write of several keys has no effect either, but tells so by its result.
+        const KeysAndValues keys{{QStringLiteral("k"), QStringLiteral("v")},
+                                 {QStringLiteral("n"), QStringLiteral("w")}};
+        QVERIFY(!PutIniValues(path, QStringLiteral("A"), keys));
         QCOMPARE(GetIniValue(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
